The save-as items accept a folder whose name merely ends in the requested one. A document saved in "Otros Respaldos" counts as saved in "Respaldos", and items 20, 27, 29 and 45 all judge this way. The web page check already compares the whole name of the last folder. These items should do the same, so that a candidate who used another folder gets the location feedback. In item 29, the second sub-item then reports that it is not evaluated. What each save-as item demands, and which fault it reports first, should also be readable in one place. Other feedback texts and their order must stay.

The defect is in `folderEndsWith`. It takes as many characters from the right of `g.documentPath()` as the wanted folder has letters, converts them to capitals and compares them. This is a test on the end of a string, not on a folder, because nothing checks that a separator stands before the matched letters. Any folder whose name has the wanted name as its tail is therefore accepted.

Take item 20 with a document named "Archivo con cambios.docx", saved with an opening password in a path that ends in "\Otros Respaldos". "RESPALDOS" has nine letters, and the last nine characters of the path in capitals are exactly "RESPALDOS". `folderEndsWith` is true, the callback sees `HasPassword`, and the sub-item passes although the file is in the wrong folder. With the whole-name comparison, the last folder in capitals is "OTROS RESPALDOS". This differs from "RESPALDOS", so the candidate reads the `locationMessage` text with the path in it.

Item 29 shows the same fault over two sub-items. With "Tabla de precios.docx" in a path that ends in "\Todas mis fotos", the present lines pass both sub-items, because the last nine characters are "mis fotos". Afterwards sub-item 1 fails with the location text and sub-item 2 gets "Debido a un error en el inciso anterior, este inciso no se evalúa. ". That is the treatment item 29 already gives to any other wrong folder, so no new kind of result appears.

The right comparison already exists in `judgeWebPageSave`, which applies `engine::lastFolder` to the path and compares the result with `caps(w.folder)`. `lastFolder` gives the characters after the last backslash, or the whole path when there is none. I reuse it in a small `inFolder` predicate, so the web page check and the other save-as items cannot disagree about what being in a folder means. An empty path gives an empty last folder, which equals none of the wanted names, so a document without a path still fails the folder test.

I could stop at the body of `folderEndsWith`, and that alone would correct the results. However, the two rules could drift apart because the file has three separate ways of judging a saved file. `judgeSavedFile` nests the folder test inside the name test and takes two callbacks. `savedInFolderUnderName` writes the tests out by hand, and `judgeWebPageSave` has an if chain of its own. To learn which fault item 45 reports first, one has to read the helper and both of its lambdas together.

What these three have in common is an ordered series of demands, where the first one not met gives the feedback. I make that the structure. A `Requirement` is a function that looks at the active document and returns the feedback of its fault, or an empty text when there is none. This fits the grading frame, where an empty feedback already means that a sub-item is right. `decide` runs a list for one sub-item, records the first fault or the pass, and says whether the sub-item is right.

`judgeSavedFile` keeps its name and its duties around the verdict. It stores the full name in `RutaArchivoGuardado` before anything is judged, and it calls `saveAsCleanUp` after the verdict. That order matters, because the clean-up closes the document and the requirements must read it while it is still open. Item 29 does not go through `judgeSavedFile`, since its saved file stays. It calls `decide` directly, once per sub-item.

Flattening the nested tests needs care with the never-saved message. At present the name is compared first, and `neverSaved` is asked only when the name is wrong. In the lists `mustBeSaved` comes first. The result is the same, because `neverSaved` looks for a name that starts with "DOCUMENTO" and none of the four wanted names does. A document with the right name therefore always gets past `mustBeSaved`, and a new unsaved one still gets `kNoValidDocument`.

Item 45 has one more branch, for a file that was not saved as a template. At present a wrong name that ends in "DOTX" gets the name message, and any other wrong name gets "No guardó el archivo como PLANTILLA DE DOCUMENTO. ". Placing `mustBeTemplate` between `mustBeSaved` and `mustBeNamed` gives the same answers. "Contrato.docx" still gets the template text, and "Contratos.dotx" still gets the name text. "Contrato.dotx" meets both and goes on to the folder.

The web page check has its own sentences for the type, the name and the folder, so I give it three requirements of its own and do not force it onto the common ones. Its folder sentence names both the folder used and the folder asked for, and its name sentence differs from `nameMessage`. `webPageIn` returns no fault when the wanted folder is empty, which is how `judgeWebPageSave` treats `w.folder` today. The twin of this item in SaveAsFinalItems.cpp also calls `judgeWebPageSave`, so its signature and results have to stay as they are.

A table of fixed fields, with a name, a folder and a flag for the password, would be an alternative. I decide against it because item 45 needs a type test before the name, item 20 needs a property read after the folder, and item 29 starts with the folder. Each difference would become another flag, and the order of the faults would again be hidden inside the helper. With a list, the order is written at the item itself.

Each requirement reads the document at the moment it runs, through `g`, and keeps nothing between calls. This follows the rule in WordGrading.h that a branch never holds on to the application. The factories capture their wanted texts by value, so a list holds no reference to a temporary. A read that raises an error inside a requirement leaves `decide` just as it leaves the present branches, so a failure to read `HasPassword` still skips the clean-up and reaches the frame's handler.

The untouched tests at the head of each item stay outside the lists. They return before `RutaArchivoGuardado` is written and before any clean-up, and they differ between items in how they compare names and folders. Mixing them into the requirements would risk closing or deleting a starting document, and they have no part in the folder fault.

Tests should pin the folder boundary first. Item 20 in "Otros Respaldos" must give the location text, and in "Respaldos" with a password it must pass, whatever the letter case. Items 27 and 45 need the same pair, and item 29 needs both of its sub-items checked. Beyond that, I would pin which fault wins when there are several, for example a wrong name in a wrong folder, an unsaved document, and "Contrato.docx" for item 45. For the web page, a wrong type together with a wrong name must still report the type.

@@ -6,6 +6,8 @@
 #include "wordprocessor/WordConstants.h"
 
 #include <QFile>
+#include <functional>
+#include <vector>
 
 namespace wordprocessor {
 
@@ -39,27 +41,88 @@
     return inCapitals ? caps(path) == caps(start) : path == start;
 }
 
-bool folderEndsWith(WordGrading& g, const QString& folder) {
-    return caps(vb::right(g.documentPath(), static_cast<int>(folder.size()))) == folder;
-}
-
-// The file the candidate saved: under `name` in a folder ending in `folder`
-// it is judged by `rightPlace`; under `name` elsewhere it gets the location
-// message; a document never saved the never-saved message; any other name
-// `otherName` (the name message unless given). The clean-up follows.
-void judgeSavedFile(WordGrading& g, const QString& name, const QString& folder, const std::function<void()>& rightPlace,
-                    const std::function<void()>& otherName = {}) {
+// The last folder of the document's path is `folder`, by its whole name.
+bool inFolder(WordGrading& g, const QString& folder) {
+    return caps(engine::lastFolder(g.documentPath())) == caps(folder);
+}
+
+// ---- The requirements of a saved file -----------------------------------------
+// A requirement looks at the active document and gives the feedback of its
+// fault, or an empty text when the document meets it. An item lists its
+// requirements in the order in which faults are reported: the first one not
+// met gives the feedback. Wanted names and types are written in capitals.
+using Requirement = std::function<QString(WordGrading&)>;
+using Requirements = std::vector<Requirement>;
+
+QString mustBeSaved(WordGrading& g) { return g.neverSaved() ? kNoValidDocument : QString(); }
+
+Requirement mustBeNamed(const QString& name) {
+    return [name](WordGrading& g) -> QString {
+        if (caps(g.documentName()) == name) return {};
+        return nameMessage(g);
+    };
+}
+
+Requirement mustLieIn(const QString& folder) {
+    return [folder](WordGrading& g) -> QString {
+        if (inFolder(g, folder)) return {};
+        return locationMessage(g);
+    };
+}
+
+QString mustBeTemplate(WordGrading& g) {
+    if (caps(vb::right(g.documentName(), 4)) == "DOTX") return {};
+    return "No guardó el archivo como PLANTILLA DE DOCUMENTO. ";
+}
+
+QString mustHavePassword(WordGrading& g) {
+    if (vb::isTrue(g.activeDocument().get("HasPassword"))) return {};
+    return "No guardó el documento con una contraseña de apertura. ";
+}
+
+// The same for a web page, whose faults have sentences of their own.
+Requirement webPageOfType(const QString& type) {
+    return [type](WordGrading& g) -> QString {
+        const QString ending = vb::right(g.documentName(), 3);
+        if (caps(ending) == type) return {};
+        return engine::sentence("Guardó el archivo como tipo (%1) el cual es distinto al solicitado. ", ending);
+    };
+}
+
+Requirement webPageNamed(const QString& wanted) {
+    return [wanted](WordGrading& g) -> QString {
+        const QString name = g.documentName();
+        if (caps(name) == wanted) return {};
+        return engine::sentence("El nombre del archivo (%1) es incorrecto. ", name);
+    };
+}
+
+// An empty `folder` asks for no folder in particular.
+Requirement webPageIn(const QString& folder) {
+    return [folder](WordGrading& g) -> QString {
+        if (folder.isEmpty() || inFolder(g, folder)) return {};
+        return engine::sentence("Guardó el archivo (%1) en la carpeta '%2', en lugar de la carpeta '%3'. ",
+                                g.documentName(), engine::lastFolder(g.documentPath()), folder);
+    };
+}
+
+// Decides sub-item k by its requirements; whether it is right.
+bool decide(WordGrading& g, int k, const Requirements& requirements) {
+    for (const Requirement& requirement : requirements) {
+        const QString fault = requirement(g);
+        if (fault.isEmpty()) continue;
+        g.fail(k, fault);
+        return false;
+    }
+    g.pass(k);
+    return true;
+}
+
+// The file the candidate saved, judged as sub-item 1 by the item's
+// requirements. The clean-up follows.
+void judgeSavedFile(WordGrading& g, const Requirements& requirements) {
     g.word().RutaArchivoGuardado = g.documentFullName();
-    if (caps(g.documentName()) == name) {
-        if (folderEndsWith(g, folder)) rightPlace();
-        else g.fail(1, locationMessage(g));
-    } else if (g.neverSaved()) {
-        g.fail(1, kNoValidDocument);
-    } else if (otherName) {
-        otherName();
-    } else {
-        g.fail(1, nameMessage(g));
-    }
+    decide(g, 1, requirements);
     saveAsCleanUp(g);
 }
 
@@ -95,9 +158,11 @@
 // Item 20: ARCHIVO CON CAMBIOS.DOCX in RESPALDOS with an opening password.
 void savedWithPassword(WordGrading& g) {
     if (hasStartingFullName(g, false) && inStartingFolder(g, false)) return g.untouched();
-    judgeSavedFile(g, "ARCHIVO CON CAMBIOS.DOCX", "RESPALDOS", [&] {
-        if (vb::isTrue(g.activeDocument().get("HasPassword"))) g.pass();
-        else g.fail(1, "No guardó el documento con una contraseña de apertura. ");
+    judgeSavedFile(g, {
+        mustBeSaved,
+        mustBeNamed("ARCHIVO CON CAMBIOS.DOCX"),
+        mustLieIn("RESPALDOS"),
+        mustHavePassword,
     });
 }
 
@@ -136,28 +201,29 @@
 // Item 27: CUIDADOS ANTES DE NACER.DOCX in MI EMBARAZO.
 void savedInNewFolder(WordGrading& g) {
     if (hasStartingName(g, {".doc", ""}) && inStartingFolder(g, false)) return g.untouched();
-    judgeSavedFile(g, "CUIDADOS ANTES DE NACER.DOCX", "MI EMBARAZO", [&] { g.pass(); });
+    judgeSavedFile(g, {
+        mustBeSaved,
+        mustBeNamed("CUIDADOS ANTES DE NACER.DOCX"),
+        mustLieIn("MI EMBARAZO"),
+    });
 }
 
 // Item 28: the document marked as final.
 void markedFinal(WordGrading& g) { judgeMarkedFinal(g, "WC03Q28.DOC"); }
 
 // Item 29: sub-item 1 the folder MIS FOTOS, sub-item 2 the name TABLA DE
-// PRECIOS.DOCX. The saved file stays.
+// PRECIOS.DOCX, judged only in the right folder. The saved file stays.
 void savedInFolderUnderName(WordGrading& g) {
     if (hasStartingFullName(g, true) && inStartingFolder(g, true)) {
         g.untouched(1);
         g.untouched(2);
         return;
     }
-    if (!folderEndsWith(g, "MIS FOTOS")) {
-        g.fail(1, locationMessage(g));
+    if (!decide(g, 1, {mustLieIn("MIS FOTOS")})) {
         g.fail(2, "Debido a un error en el inciso anterior, este inciso no se evalúa. ");
         return;
     }
-    g.pass(1);
-    if (caps(g.documentName()) == "TABLA DE PRECIOS.DOCX") g.pass(2);
-    else g.fail(2, g.neverSaved() ? kNoValidDocument : nameMessage(g));
+    decide(g, 2, {mustBeSaved, mustBeNamed("TABLA DE PRECIOS.DOCX")});
 }
 
 // Item 42: the document map, switched off again after a success.
@@ -184,12 +250,13 @@
 // Item 45: the template CONTRATO.DOTX in Mis Documentos.
 void savedAsTemplate(WordGrading& g) {
     if (hasStartingFullName(g, true) && inStartingFolder(g, false)) return g.untouched();
-    judgeSavedFile(
-        g, "CONTRATO.DOTX", "MIS DOCUMENTOS", [&] { g.pass(); },
-        [&] {
-            if (caps(vb::right(g.documentName(), 4)) == "DOTX") g.fail(1, nameMessage(g));
-            else g.fail(1, "No guardó el archivo como PLANTILLA DE DOCUMENTO. ");
-        });
+    // Another type of file is reported before another name.
+    judgeSavedFile(g, {
+        mustBeSaved,
+        mustBeTemplate,
+        mustBeNamed("CONTRATO.DOTX"),
+        mustLieIn("MIS DOCUMENTOS"),
+    });
 }
 
 }  // namespace
@@ -215,19 +282,7 @@
 
 void judgeWebPageSave(WordGrading& g, const WebPageSave& w) {
     if (hasStartingName(g, w.startingSuffixes)) return g.untouched();
-    g.word().RutaArchivoGuardado = g.documentFullName();
-    const QString name = g.documentName();
-    if (caps(vb::right(name, 3)) != w.type) {
-        g.fail(1, "Guardó el archivo como tipo (%1) el cual es distinto al solicitado. ", vb::right(name, 3));
-    } else if (caps(name) != w.name) {
-        g.fail(1, "El nombre del archivo (%1) es incorrecto. ", name);
-    } else if (!w.folder.isEmpty() && caps(engine::lastFolder(g.documentPath())) != caps(w.folder)) {
-        g.fail(1, "Guardó el archivo (%1) en la carpeta '%2', en lugar de la carpeta '%3'. ", name,
-               engine::lastFolder(g.documentPath()), w.folder);
-    } else {
-        g.pass();
-    }
-    saveAsCleanUp(g);
+    judgeSavedFile(g, {webPageOfType(w.type), webPageNamed(w.name), webPageIn(w.folder)});
 }
 
 void judgeMarkedFinal(WordGrading& g, const QString& startingName) {
